The read-write lock tests have no case for a non-blocking read attempt. Cover it from a second thread: the attempt must report busy while a writer holds the lock, and succeed while only a reader does. Otherwise a regression that blocks or misreports readers could go unnoticed.

The private slots list three read-write lock cases: `rwlockUninitialised`, `rwlockTryBusy` and `rwlockCheckedRecursion`. Judging by the names, only `rwlockTryBusy` deals with try calls, and it probably exercises the write side, so `cv_rwlock_tryrdlock` has no case of its own. The header declares it two lines below `cv_rwlock_trywrlock`, with the same parameters and an `int` result. The two differ in a way that matters: a try for writing must fail against any holder, while a try for reading must fail against a writer but succeed beside another reader.

I want both outcomes in one new slot, `rwlockTryReadBusy`, on one lock. Keeping it apart from `rwlockTryBusy` means a failure names the read side directly. The lock uses `CV_LOCK_ID_UNCHECKED`, because the held bitmap and id order are a separate concern here. Each attempt runs in a second thread, since a try from the thread that already holds the lock would test recursion instead of contention. Joining the thread before comparing makes `tryResult` safe to read.

Suppose `cv_rwlock_tryrdlock` wrongly returned 0 while a writer holds the lock. No present slot is named for that, so it would probably pass unnoticed; the new case compares that 0 with `EBUSY` and fails. In the opposite fault, where the call took a write lock by mistake, the first half would still get `EBUSY`. The second half catches it, because the main thread then holds a read lock and the attempt would return `EBUSY` where 0 is expected.

`tryResult` starts at -1 and still holds `EBUSY` before the second attempt, so neither comparison can pass on a stale value. The second thread must release its read lock itself, but only if it got one, hence the condition around its unlock. The main thread then releases its own read lock, so the lock is free before `cv_rwlock_destroy`.

@@ -56,6 +56,7 @@
     void condWait();
     void rwlockUninitialised();
     void rwlockTryBusy();
+    void rwlockTryReadBusy();
     void rwlockCheckedRecursion();
 };
 
@@ -252,6 +253,28 @@
     cv_rwlock_destroy(&rw);
 }
 
+void tst_cv_lock::rwlockTryReadBusy()
+{
+    cv_rwlock_t rw = {};
+    cv_rwlock_init(&rw, CV_LOCK_ID_UNCHECKED);
+    QCOMPARE(cv_rwlock_wrlock(&rw), 0);
+    int tryResult = -1;
+    // A read try from another thread fails with EBUSY while a write lock is held.
+    std::thread([&] { tryResult = cv_rwlock_tryrdlock(&rw); }).join();
+    QCOMPARE(tryResult, EBUSY);
+    cv_rwlock_unlock(&rw);
+    // Readers share the lock, so the same try succeeds beside a read lock.
+    QCOMPARE(cv_rwlock_rdlock(&rw), 0);
+    std::thread([&] {
+        tryResult = cv_rwlock_tryrdlock(&rw);
+        if (tryResult == 0)
+            cv_rwlock_unlock(&rw);
+    }).join();
+    QCOMPARE(tryResult, 0);
+    cv_rwlock_unlock(&rw);
+    cv_rwlock_destroy(&rw);
+}
+
 void tst_cv_lock::rwlockCheckedRecursion()
 {
     const CvChildResult r = cvRunInChild([] {
